In the special-call composer, switching the kind of call can bring up the "ID too short" message for a called-ID box that the switch itself is hiding. This happens when the keyboard focus is still in that box while the window redraws, for example where picking from a list does not move the focus. The user has not left the box, and the message appears over a half-redrawn window. Redrawing the panels should report no called ID, and the focus should end up on the kind list. A short ID must still be reported when the user leaves the box.

Each called-ID box carries an `onFocusOut` rule that calls `logic_.Text1_LostFocus(i)`, and that function reports an ID of fewer than five characters. The rule is meant for a user who moves on from the box. It cannot tell that case from the box losing the focus because the program has hidden it, and `ShowState` hides boxes whenever it calls `setVisible` on `MessageFrame` or `AniFrame` with a false flag.

When Qt hides a widget that contains the focus widget, it moves the focus to the next control inside the `setVisible` call itself, as if Tab had been pressed. To the filter this looks like an ordinary move within the same window, so the rule very probably runs. The usual mouse pick on Windows hides the problem, because the click has already moved the focus to the list. On macOS a non-editable `QComboBox` takes the focus only by Tab, so a pick can leave it in the text box. `ShowState` is also public, so it can run with the focus anywhere.

Take `Text1[0]` focused and holding "12" when the user picks the ANI kind. The logic then presumably has `MessageVisible` false and `AniVisible` true. Under the present lines, `MessageFrame->setVisible(false)` pushes the focus out, `Text1_LostFocus(0)` runs and the message opens before `AniFrame->setVisible(true)` has been reached. The user sees a complaint about a box that has just gone, over a window showing neither panel. If choosing the kind also empties the called IDs, which still has to be checked, even a complete "12345" would be reported as too short.

The closing paths already deal with the same situation: OK and `reject()` both call `setRulesEnabled(false)` on every filter in `filters_` so that closing runs no check. I use the same switch around the two `setVisible` calls and turn the rules back on directly after them. With the present loop I would need four copies of it, so I put it in a small file-local function, `SetRules`, and the two closing paths call that as well. They still switch the rules off at the same moments.

Another way would be to test `showing_` inside the `onFocusOut` lambda. That flag exists to stop `textChanged` from writing back into the logic, though, and the filter already offers a switch for exactly this purpose. Disabling the rules also covers any getting-focus rule that the forced move might trigger.

Silencing the rule alone would still leave the focus wherever Qt's tab order sends it. Since `MessageFrame` is hidden before `AniFrame` is shown, that could well be a button below the panels. So I look at `focusWidget()` first, and if it lies in a panel about to be hidden, I give the focus to `Combo1[1]`, the list that decides which panel shows. This has to happen after the rules are off, because the `setFocus` call also takes the focus out of the box. A focus outside a disappearing panel stays where it is, and so does a focus inside a panel that remains visible.

Reports on the user's own moves are unaffected. With "12" in `Text1[1]` and the ANI panel showing, tabbing to another control of the dialog calls `Text1_LostFocus(1)` both before and after this work, because the rules are on again once the panels are set. The first `ShowState`, run during construction, finds no focus widget, so it skips the focus move and leaves the rules on, which is how the filters start.

A test should show and activate the dialog, focus `Text1[0]`, type "12", choose the ANI kind through `logic()` and call `ShowState()`. It should expect no message, a hidden `MessageFrame` and the focus on `Combo1[1]`. It should then type a short ID into `Text1[1]`, move the focus away and expect the message, which pins down that the rules come back on. A third check can call `ShowState()` without changing the kind and expect the focus to stay in its box.

@@ -24,6 +24,18 @@
 using Tone5Ui::LabelGrid;
 using Tone5Ui::RightLabel;
 using Tone5Ui::ShowList;
+
+namespace {
+
+// Switches the focus rules of the given boxes on or off. They are off while the dialog closes or
+// swaps its panels: a box then loses the focus through the program, not through the user.
+void SetRules(const QList<TextBoxFilter*>& filters, bool on)
+{
+    for (TextBoxFilter* f : filters)
+        f->setRulesEnabled(on);
+}
+
+} // namespace
 
 FrmSpecial::FrmSpecial(Frm5Tone_Logic& editor, QWidget* parent) : QDialog(parent), logic_(editor)
 {
@@ -78,6 +90,7 @@
     for (int i = 0; i < 2; ++i)
         TextBoxFilter::Of(Text1[static_cast<std::size_t>(i)])->options().onFocusOut = [this, i] {
             // i is captured by value, so each box reports its own index, 0 or 1.
+            // Not run while ShowState swaps the panels: hiding a box is no move of the user's.
             logic_.Text1_LostFocus(i);
         };
 
@@ -86,8 +99,7 @@
         // If the logic refuses OK, the dialog stays open. If it accepts, the box rules are
         // switched off first, so focus leaving a box while the dialog closes runs no check.
         if (logic_.CommandOK_Click()) {
-            for (TextBoxFilter* f : filters_)
-                f->setRulesEnabled(false);
+            SetRules(filters_, false);
             accept();
         }
     });
@@ -136,8 +148,20 @@
     ShowList(Combo1[0], logic_.Combo1[0]);
     ShowList(Combo1[1], logic_.Combo1[1]);
     ShowList(Combo3, logic_.Combo3);
+    // Hiding a panel takes the focus out of its boxes, which must not report a short called ID.
+    // The rules go off before the focus is moved, since that move leaves the box as well.
+    SetRules(filters_, false);
+    const QWidget* focused = focusWidget();
+    const auto losesFocus = [focused](const QGroupBox* frame, bool visible) {
+        return focused && !visible && frame->isAncestorOf(focused);
+    };
+    // The kind list decides which panel shows, so it takes the focus of a panel that goes; Qt
+    // would pass it to whatever control comes next.
+    if (losesFocus(MessageFrame, logic_.MessageVisible) || losesFocus(AniFrame, logic_.AniVisible))
+        Combo1[1]->setFocus();
     MessageFrame->setVisible(logic_.MessageVisible);
     AniFrame->setVisible(logic_.AniVisible);
+    SetRules(filters_, true);
     AniFrame->setTitle(logic_.AniFrame);
     // Only differing text is set, so an unchanged box keeps its cursor and selection.
     for (std::size_t i = 0; i < 2; ++i)
@@ -152,7 +176,6 @@
 {
     // Box rules go off before closing, so cancelling (button, Escape or closing the window) runs
     // no focus-out check on a called-ID box.
-    for (TextBoxFilter* f : filters_)
-        f->setRulesEnabled(false);
+    SetRules(filters_, false);
     QDialog::reject();
 }
